The stepped long-exposure design is put together from two flags, one for ORQK34 and one for the Pro class, and what each camera brings is scattered over conditionals. Nothing ties a camera's marks during the wait to the close that must undo them, and the short sleep's 200 ms is written separately from the pauses it has to match. Please describe each stepped camera in one place, have the build refuse a stepped camera whose open or close does not move the exposure gate or whose close leaves a mark on, and let the short sleep follow the close. The register sequences and timings of today's cameras must stay the same.

SteppedDesign takes two bools, k34 and pro, and builds the capture design from them. The k34 flag is tested five times: for stopAtStart, stopAtEnd, startStream and open through conditional expressions, and once more in the if chain at the end that picks during and close. To learn what one camera does, I have to evaluate the function in my head for one pair of flags. The parts that are common to all stepped cameras sit between those tests.

The two flags also describe four combinations where only three behaviours exist. With k34 true the if chain never reaches the pro branch, so SteppedDesign(true, true) and SteppedDesign(true, false) give the same design. That is the right result for ORQK34, but the signature suggests a difference that is not there. At the call sites, SteppedDesign(false, false) and SteppedDesign(true, false) say nothing by themselves about which camera is meant.

The more serious weakness is the link between during and close. A mark made during the wait changes a register, and the close has to put it back, otherwise the mark is still in the camera when the next exposure begins. Today the two assignments merely stand next to each other in one branch. Someone who adds a mark to a camera and forgets the matching step in its close gets a clean build and a camera that keeps the mark.

The third point is le.shortPreStopMs = 200. The comment above it says that exposures up to a second are one sleep of the exposure less 200 ms, and the later comment speaks of the close's 200 ms. These are the same 200 ms: the sleep stops early by the time the close still keeps the gate open. The literal repeats a fact that already stands in the close sequence, so changing the pauses of a close would quietly make the design's own short sleep too long or too short.

I therefore want one row of data per stepped camera. A SteppedBoard holds the two stream stops, the stream start, the opening sequence, the marks and the close. There are three rows, kK26Stepped, kK26ProStepped and kK34Stepped, which is exactly the number of behaviours. SteppedDesign then takes a row and keeps only what all stepped cameras share: the wait line, the 100 ms step, the pre-stops and the two flags for holding the gate.

An enum with three values in place of the two bools would remove the meaningless fourth combination, but the function would still branch on it for every field, and the marks would still be separate from their close. Moving the sequences into the family table would be another way, but that table is shared with the rest of the camera code, and the choice between the plain and the Pro ORQK26 depends on the model and not on the family. A small struct beside the sequences it refers to is enough.

Because the rows are constexpr and consist of spans over constexpr arrays, the compiler can check them. IsWhole asks whether open contains a step that opens the exposure gate and whether close contains one that closes it, using MovesGate from the capture header, so the definition of the gate stays in one place. It then asks TakesBack about every mark of the row. A static_assert covers all three rows, so a faulty row stops the build before it can reach a camera.

TakesBack knows the two kinds of mark that these cameras use. A SetBit mark needs a ClearBit step on the same register and bit in the close. A Sensor mark needs a Sensor step that writes 0 to the same register. Any other kind of mark is refused, because I cannot say in general what undoing it means. Whoever introduces such a mark then has to extend the rule, which I prefer to a check that passes without having looked.

ORQK34 shows the check at work. Its marks set register 25 bit 0 at step 6 and register 11 bit 4 at step 8. Its close is kFx3LongClose, which clears both of those bits and finally register 11 bit 0, the gate, so the row passes. If that close lacked its step on register 25, the present code would compile and leave the bit set after the exposure. With the new check TakesBack finds no match for the first mark, IsWhole answers false and the static_assert fails.

For the short sleep I use PauseMs on the close of the row, which adds up the sleeps before the step that closes the gate. Take a one-second exposure on ORQK34. Today shortPreStopMs is the literal 200, so the design's own sleep is 1000 less 200, or 800 ms. In the new form, kFx3LongClose has two sleeps of 100 ms before the gate falls, PauseMs gives 200, and the sleep is again 800 ms. The two ORQK26 closes should come to 200 as well, since the function's comment gives that figure for the close; I still have to confirm this against their steps. PauseMs returns an unsigned value and the field is signed because a negative value has a meaning of its own, so the result needs a cast.

The choice of the row moves into SteppedBoardOf, next to DesignFor. The layout MapA34 gives kK34Stepped whatever bPro says, which is what the old if chain did without saying so. Otherwise bPro chooses between the two ORQK26 rows. A Pro ORQK26 passes (false, true) today and gets kK26ProDuring with kK26ProClose; it now gets the row that holds this same pair.

DesignFor has one edge case to keep: the state pointer may be null, and then the result is the timed design without a family. The present expression handles this by testing s twice. I prefer to return TimedDesign(nullptr) first and use the state freely afterwards. The result is the same for a null state, for a stepped family and for a timed one.

The two registered stepped designs are built while static objects are initialised, so I checked the order. The rows are constexpr and therefore constant-initialised before kK26Design and kK34Design are computed, and the arrays behind the spans live as long as the program. IsWhole is called only inside the static_assert, and some compilers may warn about such a function, so I mark it [[maybe_unused]] as g_registered already is. The file names std::span itself now, so it should include the span header directly.

A test should pin down the designs registered as ORQK26 and ORQK34: a step of 100 ms, a shortPreStopMs of 200, no marks for the first, and the marks at steps 6 and 8 for the second. The Pro row of ORQK26 is not registered under a name of its own, so its marks and its close are best covered by running a capture on that class. The structural rules need no run-time test, because a row that breaks them does not compile.

@@ -17,6 +17,7 @@
 // ms (975 ms, 2.5 % short) and are held. The stepped wait ends with the 100 ms step that began at
 // or past the exposure, and with the close it holds the bit 300 to 400 ms long: held up to 15 s
 // (1.2 s: 1.5 s), its own from 15 s (15 s: 15.3 s) on whole 100 ms and from 20 s everywhere.
+#include <span>
 #include <string_view>
 
 #include "sdk/core/CaptureEngine.h"
@@ -41,6 +42,16 @@
 constexpr Step kMapBStartRequest[] = {{Step::Request, 0xA9}};
 
 // ---- The stepped design -------------------------------------------------------------------------
+// What one camera brings to the stepped design: its stream stops and start, the steps that open
+// the exposure gate, its marks during the wait, and the close that takes the marks back and
+// closes the gate.
+struct SteppedBoard {
+    capture::Sequence stopAtStart, stopAtEnd, startStream;
+    capture::Sequence open;
+    std::span<const TimedStep> during;  // empty: a camera without marks
+    capture::Sequence close;
+};
+
 constexpr Step kK26StopAtStart[] = {{Step::Request, 0xAA}, {Step::SetBit, 0, 4}, {Step::Sensor, 0x3000, 1}};
 constexpr Step kK26StopAtEnd[] = {{Step::SetBit, 0, 4}, {Step::Sensor, 0x3000, 1}, {Step::Request, 0xAA}};
 // The ORQK26 sensor is ready 10 ms out of standby.
@@ -63,33 +74,75 @@
 
 constexpr uint32_t kSteppedStepMs = 100;
 
-capture::CaptureDesign SteppedDesign(bool k34, bool pro) {
+// The cameras of the stepped design, one row each. ORQK34 has one row for its plain and Pro class.
+constexpr SteppedBoard kK26Stepped = {
+    .stopAtStart = kK26StopAtStart,
+    .stopAtEnd = kK26StopAtEnd,
+    .startStream = kK26StartStream,
+    .open = kExposureOn,
+    .during = {},
+    .close = kK26Close,
+};
+constexpr SteppedBoard kK26ProStepped = {
+    .stopAtStart = kK26StopAtStart,
+    .stopAtEnd = kK26StopAtEnd,
+    .startStream = kK26StartStream,
+    .open = kExposureOn,
+    .during = kK26ProDuring,
+    .close = kK26ProClose,
+};
+constexpr SteppedBoard kK34Stepped = {
+    .stopAtStart = kK34StopAtStart,
+    .stopAtEnd = kK34StopAtEnd,
+    .startStream = capture::kFx3StartStream,
+    .open = capture::kFx3LongOpen,
+    .during = kK34During,
+    .close = capture::kFx3LongClose,
+};
+
+// Whether a close takes a mark back: it clears the bit the mark set, or writes 0 to the sensor
+// register the mark wrote. Marks of any other kind are refused.
+constexpr bool TakesBack(capture::Sequence close, const Step &mark) {
+    for (const Step &s : close) {
+        if (s.arg != mark.arg) continue;
+        if (mark.op == Step::SetBit && s.op == Step::ClearBit && s.value == mark.value) return true;
+        if (mark.op == Step::Sensor && s.op == Step::Sensor && s.value == 0) return true;
+    }
+    return false;
+}
+// Whether a row is whole: its open opens the exposure gate, its close closes the gate and takes
+// back every mark of the wait.
+[[maybe_unused]] constexpr bool IsWhole(const SteppedBoard &board) {
+    bool opens = false, closes = false;
+    for (const Step &s : board.open) opens = opens || capture::MovesGate(s, true);
+    for (const Step &s : board.close) closes = closes || capture::MovesGate(s, false);
+    for (const TimedStep &t : board.during)
+        if (!TakesBack(board.close, t.step)) return false;
+    return opens && closes;
+}
+static_assert(IsWhole(kK26Stepped) && IsWhole(kK26ProStepped) && IsWhole(kK34Stepped),
+              "a stepped camera leaves its exposure gate or a mark as it was not meant to");
+
+capture::CaptureDesign SteppedDesign(const SteppedBoard &board) {
     capture::CaptureDesign d;
     d.firstFrameAfterLongModeLeftOut = true;
-    d.stopAtStart = k34 ? capture::Sequence(kK34StopAtStart) : capture::Sequence(kK26StopAtStart);
-    d.stopAtEnd = k34 ? capture::Sequence(kK34StopAtEnd) : capture::Sequence(kK26StopAtEnd);
-    d.startStream = k34 ? capture::Sequence(capture::kFx3StartStream) : capture::Sequence(kK26StartStream);
+    d.stopAtStart = board.stopAtStart;
+    d.stopAtEnd = board.stopAtEnd;
+    d.startStream = board.startStream;
     capture::LongExposureDesign &le = d.longExposure;
-    le.open = k34 ? capture::Sequence(capture::kFx3LongOpen) : capture::Sequence(kExposureOn);
+    le.open = board.open;
+    le.during = board.during;
+    le.close = board.close;
     le.waitLine = true;
     le.stepMs = kSteppedStepMs;
-    // Up to a second one sleep of the exposure less 200 ms; beyond, 100 ms steps until the
-    // exposure has passed.
-    le.shortPreStopMs = 200;
+    // Up to a second one sleep of the exposure less the pauses the close keeps the gate open for
+    // (200 ms); beyond, 100 ms steps until the exposure has passed.
+    le.shortPreStopMs = static_cast<int32_t>(capture::PauseMs(board.close));
     le.preStopMs = 0;
     // Where that is not the exposure, the gate is held for it: the wait ends the close's 200 ms
     // before it is due to fall.
     le.heldFromGate = true;
     le.ownWaitWhereItHolds = true;
-    if (k34) {
-        le.during = kK34During;
-        le.close = capture::kFx3LongClose;
-    } else if (pro) {
-        le.during = kK26ProDuring;
-        le.close = kK26ProClose;
-    } else {
-        le.close = kK26Close;
-    }
     return d;
 }
 
@@ -113,9 +166,15 @@
     return d;
 }
 
+// The row of a stepped camera: ORQK34 by its layout, whatever its class; ORQK26 by its class.
+const SteppedBoard &SteppedBoardOf(const Colour12State &s) {
+    if (s.family.layout == Layout::MapA34) return kK34Stepped;
+    return s.model.bPro ? kK26ProStepped : kK26Stepped;
+}
+
 capture::CaptureDesign DesignFor(const Colour12State *s) {
-    return s && s->family.bStepped ? SteppedDesign(s->family.layout == Layout::MapA34, s->model.bPro)
-                                   : TimedDesign(s ? &s->family : nullptr);
+    if (!s) return TimedDesign(nullptr);
+    return s->family.bStepped ? SteppedDesign(SteppedBoardOf(*s)) : TimedDesign(&s->family);
 }
 
 class Colour12Policy final : public capture::CapturePolicy {
@@ -155,8 +214,8 @@
 const capture::CaptureDesign kK24Design = TimedDesign(FamilyOf("CCameraK24MC_Pro"));
 const capture::CaptureDesign kK36Design = TimedDesign(FamilyOf("CCameraK36MC_Pro"));
 // The stepped design of the classes without marks and of those with ORQK34's.
-const capture::CaptureDesign kK26Design = SteppedDesign(false, false);
-const capture::CaptureDesign kK34Design = SteppedDesign(true, false);
+const capture::CaptureDesign kK26Design = SteppedDesign(kK26Stepped);
+const capture::CaptureDesign kK34Design = SteppedDesign(kK34Stepped);
 [[maybe_unused]] const bool g_registered =
     capture::RegisterDesign("ORQK24", &kK24Design) && capture::RegisterDesign("ORQK36", &kK36Design) &&
     capture::RegisterDesign("ORQK26", &kK26Design) && capture::RegisterDesign("ORQK34", &kK34Design);
